ParseCandumpLineInto is hard to follow. It spells out the whole reading of the time stamp inline, with its digit limits, scaling and four failure exits, before it reaches the interface name and the frame. It also repeats by hand the same two loops for passing over blanks and over a word. Please restructure it so that it reads as a short sequence of steps, with the time stamp read in one place of its own and the scanning loops written once. Lines must parse exactly as they do today, with the same records, results and error texts.

ParseCandumpLineInto has a simple job: pass over leading blanks, sort out blank and comment lines, read the time stamp, find the interface name, find the frame, and look for a direction mark. In the present code that order is hard to see, because roughly forty lines in the middle deal with the digits between the parentheses. Someone who wants to know how the interface name is separated from the frame has to read past the seconds limit, the fraction limit and the scaling of short fractions first.

The second awkwardness is repetition. The loop that advances p while IsBlank(*p) holds appears four times: at the start of the line, before the interface name, before the frame and after the frame. The opposite loop, which advances p while the character is not a blank, appears twice, once for the name and once for the frame. Each pair of lines is trivial, but they differ only by one exclamation mark, so a reader has to look closely at each one to know whether it skips a gap or a word.

I start with the loops. SkipBlanks(p, end) returns the first position in the range that holds no blank, or end, and SkipWord(p, end) returns the first position that holds a blank, or end. Both take their pointer by value and return the new one. This lets the caller name the boundaries directly: frameStart is SkipBlanks(p, end), frameEnd is SkipWord(frameStart, end), and p continues at SkipBlanks(frameEnd, end).

For the time stamp I want a function with the same shape as ReadData, which returns a std::optional and leaves the reason in error. ReadTimeStamp returns std::optional<TimeStamp>, takes p by reference and leaves it just after the closing parenthesis on success. The caller returns CandumpLineKind::Bad when it gets nothing, and otherwise passes the value to record.SetTime.

An alternative is to hand the record to the function and return a bool, as ParseFrame does. I prefer the optional, because reading a time stamp has one result, and a function that returns it cannot touch any other part of the record. It also keeps the moment of SetTime visible in ParseCandumpLineInto. Today the record's time is set only after the closing parenthesis has been found, and that stays so, because a failed read returns before SetTime is reached.

Another idea is to merge the two digit loops, for the seconds and for the fraction, into one number reader. I decide against it. The seconds loop stops after 11 digits, so that a twelfth digit leaves p on something that is not the dot. The fraction loop runs over all the digits, keeps the first six and lets the later check refuse more than nine. These are different rules, and a shared reader would need parameters for each of them, which makes it harder to read than the two short loops.

The four failure exits of the time stamp move as they are. Three of them use the badTime text: no opening parenthesis, no seconds or no dot after them, and a bad fraction or no closing parenthesis. The fourth, for seconds above 0xFFFFFFFF, has its own text about the year 2106. Their order matters for which message a user reads, so I keep the order of the checks. The strings stay inside CANRX_TRANSLATABLE with the CandumpLog context, so existing translations keep matching.

One precondition moves with the code. The first check dereferences p without comparing it with end, which is safe in the caller because a line that is empty after trimming has already returned CandumpLineKind::Blank. ReadTimeStamp is called after that same return, so the dereference remains safe. I state in the function's comment that the range must not be empty, instead of adding a second test for a case that cannot occur there.

The interface part needs care, because its check compares three positions. A name is refused when it is empty, when no blank separates it from the closing parenthesis, or when nothing follows it. For that, interfaceStart must be the position right after the parenthesis, nameStart the first non-blank after it, and p the end of the name. ReadTimeStamp leaves p in exactly the place where the inline code has it, so interfaceStart is still a plain copy of p, and the check below it needs no change.

Take the line "(12.5) can0 123#11" as an example. The present code reads seconds as 12 and micros as 5, with a fraction of one digit, and scales micros to 500000, which becomes 500 ms and 0 µs. It then sets nameStart to the c of can0, p to the blank after the 0, and the frame to "123#11". With the new code ReadTimeStamp returns the TimeStamp 12, 500, 0, and SkipBlanks and SkipWord give the same boundaries for the name and the frame. After the frame p equals end, so no direction mark is looked for.

Now take "(12.5)can0 123#11", where the blank after the parenthesis is missing. The time stamp is good in both versions, so the record already has its time. In the present code the blank loop does not move, nameStart equals interfaceStart, and the line is Bad with the text saying that the time stamp is not followed by an interface name and the frame. In the new code SkipBlanks returns p unchanged, the same two pointers are equal, and the result and the text are the same.

For callers nothing changes. The candump log reader passes the last record of its list together with an interface name and an error state, and the signature with its two optional pointers is untouched. Both scanning functions and ReadTimeStamp sit in the file's unnamed namespace, so no header has to declare them. TimeStamp is already used in ParseFrame, and std::optional is already the return type of ReadData, so no further include is needed either.

One more thing has to follow: the comment at the top describes which function does what and names ParseFrame and ReadData for their parts. It says that ParseCandumpLineInto reads the parenthesized time stamp itself, so I reword that phrase to name ReadTimeStamp. The comments on the digit limits, the scaling and the split into milliseconds and microseconds move with the statements they explain.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are a fraction of nine digits, which is accepted, and one of ten, which is not; seconds of 4294967295, which pass, and 4294967296, which give the year 2106 text; a missing blank after the parenthesis; several blanks or tabs between the parts; and a line that ends right after the interface name. Each of them should check the error text as well as the kind, since the order of the checks decides which text appears. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Parses candump text lines into RxTelegram records and tells candump logs apart from other files
  * by their first bytes. ParseCandumpLineInto trims the line, sorts out blank and comment lines,
- * reads the parenthesized time stamp into the record, skips the interface name, reads an optional
+ * sets the record's time from ReadTimeStamp, skips the interface name, reads an optional
  * R or T direction mark and hands the frame text to ParseFrame. ParseFrame reads the identifier
  * and then takes one of four shapes: error frame (built by FromKernelErrorFrame), remote frame,
  * CAN FD frame with its flags digit, or classic frame with an optional _F length code. ReadData
@@ -65,6 +65,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position in [p, end) that holds no blank, or `end`.
+inline const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first position in [p, end) that holds a blank, or `end`: where the word at `p` ends.
+inline const char* SkipWord(const char* p, const char* end)
+{
+    while (p < end && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
 // Reads the data bytes (pairs of hexadecimal digits, optionally separated by dots) of
 // [p, end) into `out`; the count, or nothing when the text is not data of at most `most`.
 std::optional<std::size_t> ReadData(const char* p, const char* end, uint8_t* out, std::size_t most,
@@ -95,6 +111,53 @@
         p += 2;
     }
     return count;
+}
+
+// Reads the time stamp "(seconds.microseconds)" at the start of [p, end), which must not be
+// empty, and moves `p` past the ")"; nothing, with the reason in `error`, when it is bad.
+std::optional<TimeStamp> ReadTimeStamp(const char*& p, const char* end, const char*& error)
+{
+    const char* const badTime =
+        CANRX_TRANSLATABLE("CandumpLog", "the line does not start with the time stamp (seconds.microseconds)");
+    if (*p != '(') {
+        error = badTime;
+        return std::nullopt;
+    }
+    ++p;
+    uint64_t seconds = 0;
+    const char* digitsStart = p;
+    // At most 11 digits are read, which fit a uint64_t; a twelfth digit leaves p on a digit
+    // instead of the dot, so the line is bad.
+    for (; p < end && IsDigit(*p) && p - digitsStart < 11; ++p)
+        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == digitsStart || p == end || *p != '.') {
+        error = badTime;
+        return std::nullopt;
+    }
+    if (seconds > 0xFFFFFFFFu) {
+        error = CANRX_TRANSLATABLE("CandumpLog", "the time stamp lies after the year 2106");
+        return std::nullopt;
+    }
+    ++p;
+    // Digits past the sixth (nanoseconds) are below what the store keeps.
+    uint32_t micros = 0;
+    digitsStart = p;
+    // Up to nine fraction digits are accepted, only the first six kept.
+    for (; p < end && IsDigit(*p); ++p)
+        if (p - digitsStart < 6)
+            micros = micros * 10 + static_cast<uint32_t>(*p - '0');
+    const auto fraction = p - digitsStart;
+    if (fraction == 0 || fraction > 9 || p == end || *p != ')') {
+        error = badTime;
+        return std::nullopt;
+    }
+    // Fewer than six digits are scaled: "(12.5)" reads 5, becomes 500000 µs, so 500 ms and 0 µs.
+    for (auto i = fraction; i < 6; ++i)
+        micros *= 10;
+    ++p;
+    // The microseconds are split into milliseconds and the rest: 123456 gives 123 ms and 456 µs.
+    return TimeStamp{static_cast<uint32_t>(seconds), static_cast<uint16_t>(micros / 1000),
+                     static_cast<uint16_t>(micros % 1000)};
 }
 
 // The frame part "ID#..." of a line; `errorState` takes a CAN FD frame's ESI flag.
@@ -234,62 +297,21 @@
     // lines.
     while (end > p && (end[-1] == '\r' || IsBlank(end[-1])))
         --end;
-    while (p < end && IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p, end);
     if (p == end)
         return CandumpLineKind::Blank;
     if (*p == '#')
         return CandumpLineKind::Comment;
 
-    const char* const badTime =
-        CANRX_TRANSLATABLE("CandumpLog", "the line does not start with the time stamp (seconds.microseconds)");
-    if (*p != '(') {
-        error = badTime;
+    const auto time = ReadTimeStamp(p, end, error);
+    if (!time)
         return CandumpLineKind::Bad;
-    }
-    ++p;
-    uint64_t seconds = 0;
-    const char* digitsStart = p;
-    // At most 11 digits are read, which fit a uint64_t; a twelfth digit leaves p on a digit
-    // instead of the dot, so the line is bad.
-    for (; p < end && IsDigit(*p) && p - digitsStart < 11; ++p)
-        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
-    if (p == digitsStart || p == end || *p != '.') {
-        error = badTime;
-        return CandumpLineKind::Bad;
-    }
-    if (seconds > 0xFFFFFFFFu) {
-        error = CANRX_TRANSLATABLE("CandumpLog", "the time stamp lies after the year 2106");
-        return CandumpLineKind::Bad;
-    }
-    ++p;
-    // Digits past the sixth (nanoseconds) are below what the store keeps.
-    uint32_t micros = 0;
-    digitsStart = p;
-    // Up to nine fraction digits are accepted, only the first six kept.
-    for (; p < end && IsDigit(*p); ++p)
-        if (p - digitsStart < 6)
-            micros = micros * 10 + static_cast<uint32_t>(*p - '0');
-    const auto fraction = p - digitsStart;
-    if (fraction == 0 || fraction > 9 || p == end || *p != ')') {
-        error = badTime;
-        return CandumpLineKind::Bad;
-    }
-    // Fewer than six digits are scaled: "(12.5)" reads 5, becomes 500000 µs, so 500 ms and 0 µs.
-    for (auto i = fraction; i < 6; ++i)
-        micros *= 10;
-    ++p;
-    // The microseconds are split into milliseconds and the rest: 123456 gives 123 ms and 456 µs.
-    record.SetTime({static_cast<uint32_t>(seconds), static_cast<uint16_t>(micros / 1000),
-                    static_cast<uint16_t>(micros % 1000)});
+    record.SetTime(*time);
 
     // The interface: any name, not kept.
-    const char* interfaceStart = p;
-    while (p < end && IsBlank(*p))
-        ++p;
-    const char* nameStart = p;
-    while (p < end && !IsBlank(*p))
-        ++p;
+    const char* const interfaceStart = p;
+    const char* const nameStart = SkipBlanks(p, end);
+    p = SkipWord(nameStart, end);
     // The name must be separated from ")" by a blank, be non-empty and be followed by more text,
     // the frame.
     if (p == nameStart || nameStart == interfaceStart || p == end) {
@@ -298,14 +320,9 @@
     }
     if (interfaceName)
         *interfaceName = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
-    while (p < end && IsBlank(*p))
-        ++p;
-    const char* frameStart = p;
-    while (p < end && !IsBlank(*p))
-        ++p;
-    const char* frameEnd = p;
-    while (p < end && IsBlank(*p))
-        ++p;
+    const char* const frameStart = SkipBlanks(p, end);
+    const char* const frameEnd = SkipWord(frameStart, end);
+    p = SkipBlanks(frameEnd, end);
     bool transmitted = false;
     if (p < end) {
         // Anything after the frame must be a single direction character; two words or "TX" make
